On Win32, `FsEntryKind` and `FileCreateNew` stop working once the full path reaches `MAX_PATH`. An existing file or folder that deep in a tree is reported as `kEntryNone`, and creating a new file there returns -1, although the file system can hold it. A catalog member with a perfectly valid name can therefore fail to extract only because the chosen folder is deep. Both calls should handle such paths, whether drive, network share or relative, and give the same kinds and the same refusal of existing files as elsewhere. Paths within the limit must behave as they do today.

Both system calls take the caller's text directly. `FsEntryKind` hands `Wide(path)` to `GetFileAttributesW`, and `FileCreateNew` hands it to `_wsopen_s`, which opens the file through the ordinary Win32 file API. An ordinary Win32 path is limited to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. `Wide` is only a `reinterpret_cast`, so nothing on the way to the system deals with length.

The symptom differs between the two functions. For a path that is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which `FsEntryKind` turns into `kEntryNone`, the same answer as for a path where nothing exists. `FileCreateNew` returns -1, like any other failed creation. The limit is easy to reach, because `FsIsValidName` accepts a single component of up to 255 characters, which leaves hardly any room for the folder.

Take the folder `C:\out` and a member name made of 250 letters followed by `.dat`. The name has 254 characters and passes the length check, while the full path has 261. Under the present lines `FsEntryKind` gives `kEntryNone` for it even if the file exists, and `FileCreateNew` gives -1 even if it does not. With the new lines, the system receives the same path behind `\\?\`, 265 characters in all. An existing regular file is then reported as `kEntryFile`, and a missing one can be created. By contrast, `C:\out\a.txt` has 12 characters and still reaches the system exactly as the caller wrote it.

The `\\?\` prefix is the documented way round the limit, but it also switches off the usual path processing: forward slashes, `.` and `..` components and relative paths are no longer interpreted. Putting it in front of the caller's text would therefore break inputs that the ordinary form accepts. So I let `GetFullPathNameW` resolve the path first, since it applies the same rules as an ordinary open and is not itself held to `MAX_PATH`. I add the prefix only to its result. A small class, `SystemPath`, does this for both functions, so that they always agree on which entry a given path names.

The other option is a `longPathAware` entry in the application manifest. That depends on a system-wide setting and on each executable that links this code, test programs included, so it cannot be relied on from here. If some program already has that entry, the prefix does no harm, because it names the same entry. I also do not want to prefix every path regardless of length. That would change the text the system sees for all present callers and gain nothing for the paths that work.

The decision rests on the full path and not on the length of the argument. A short relative path can exceed the limit once the current folder is put in front of it, and a long argument with many `..` components can resolve to something short. The first call to `GetFullPathNameW` writes into a buffer of `MAX_PATH` characters. When the result fits, it returns the length without the terminator, so at most 259. When it does not fit, it returns the required size with the terminator, which is then at least 261. The comparison `needed < MAX_PATH` separates the two cases, and it also catches the 0 that signals a failure. In both of those situations the original text is passed on, so the system call itself decides the outcome as it does today.

Three forms of long path need separate treatment. A drive path gets `\\?\` in front. A share path such as `\\host\share\a` has to become `\\?\UNC\host\share\a`, with its two leading backslashes dropped, because a bare prefix before them would not name the share. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so `WithLongPrefix` returns an empty string and the caller's own text is used.

Another thread can change the current folder between the two `GetFullPathNameW` calls, so the second result may be longer than the buffer sized from the first. In that case I fall back to the original text instead of using a truncated path. `SystemPath` keeps the caller's pointer and the extended string, and `Get` chooses between them on each call. The temporary object lives until the end of the full expression, so the pointer stays valid throughout the system call.

The results keep their meaning. `GetFileAttributesW` still examines the last component without following it, so the reparse point test applies to long paths as well. The creation flags, `_O_EXCL` among them, and the sharing mode are the same. The 255-character check in `FsIsValidName` stays too, because the prefix lifts the limit on the whole path and not on a single component. I say so in a comment there, since someone could otherwise take the check for part of the old restriction.

A test should create a file at a full path of 259 characters and another at 260, expect `kEntryFile` for both, and expect a second `FileCreateNew` on each to fail. A relative path that only becomes too long with the current folder deserves its own case, as does a long path containing `..`. Making the deep folders and cleaning up afterwards goes through other functions, which probably have the same limit, so that still has to be checked, and the test may have to use prefixed paths for those steps. The same check applies to whatever else the extraction does with a long path by name.

@@ -1,4 +1,4 @@
-// Link-safe checks and exclusive creation on Win32.
+// Link-safe checks and exclusive creation on Win32. The full path may be longer than MAX_PATH.
 #include "platform/safe_files.h"
 
 #include <windows.h>
@@ -7,11 +7,50 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <string>
+
 #include "platform/file_faults.h"
 
 namespace {
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Puts the prefix that lifts the MAX_PATH limit before full, a path as GetFullPathNameW writes it:
+// "C:\a" becomes "\\?\C:\a" and "\\host\share\a" becomes "\\?\UNC\host\share\a". Empty when full
+// starts with "\\?\" or "\\.\" already, as such a path takes no second prefix.
+std::wstring WithLongPrefix(const std::wstring& full) {
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return std::wstring();
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path in the form to hand to the system: the caller's own text while the full path fits in
+// MAX_PATH, else the full path with the long prefix. The caller's text must outlive the object.
+class SystemPath {
+ public:
+  explicit SystemPath(const char16_t* path) : path_(path) {
+    // The prefix turns off the handling of '/', "." and "..", and of relative paths, so the full
+    // path is worked out first. The result is the length without the terminator when it fits, else
+    // the size needed with the terminator. 0 is a failure, left for the system call to report.
+    wchar_t fitting[MAX_PATH];
+    const DWORD needed = GetFullPathNameW(Wide(path), MAX_PATH, fitting, nullptr);
+    if (needed < MAX_PATH) return;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(Wide(path), needed, &full[0], nullptr);
+    // Another thread may have changed the current folder since the first call, and the path may no
+    // longer fit.
+    if (length == 0 || length >= needed) return;
+    full.resize(length);
+    extended_ = WithLongPrefix(full);
+  }
+
+  // Valid as long as the object.
+  const wchar_t* Get() const { return extended_.empty() ? Wide(path_) : extended_.c_str(); }
+
+ private:
+  const char16_t* path_;
+  std::wstring extended_;  // empty: path_ is used as it stands
+};
 
 // Ignores case for ASCII letters only. b must be in capitals, as only a's letters are raised ('a'
 // 97 becomes 'A' 65).
@@ -45,7 +84,7 @@
 
 int32_t FsEntryKind(const char16_t* path) {
   if (path == nullptr || path[0] == u'\0') return kEntryNone;
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).Get());
   if (attributes == INVALID_FILE_ATTRIBUTES) return kEntryNone;
   // Tested before the folder bit, because a junction or a link to a folder carries both and must
   // not pass as a folder.
@@ -62,7 +101,8 @@
   int fd = -1;
   // With _O_EXCL the check and the creation are one step, so an existing file is never opened or
   // emptied. Others can neither read nor write it while it is open.
-  if (_wsopen_s(&fd, Wide(path), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0) {
+  if (_wsopen_s(&fd, SystemPath(path).Get(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW,
+                _S_IREAD | _S_IWRITE) != 0) {
     return -1;
   }
   return fd;
@@ -81,6 +121,8 @@
         break;
     }
   }
+  // The limit of a single component, which the long prefix of SystemPath does not lift: it only
+  // frees the length of the whole path.
   if (length > 255) return 0;
   const char16_t last = name[length - 1];
   // Win32 drops a trailing dot or space, so "a.txt." would end up as "a.txt". The index is valid
